The preview pane's failure placard has a "Try Again" button meant for when a document is open, but the placard tests check only the message and the way to the missing tool. The button could disappear for an open master, or stay on the placard after the document is closed, without a test failing. Please cover it: offered with its wording when an open document fails before any picture, and absent when nothing is open, including after a close. The placard's message should also be read the same way in every test that checks it.

The placard checks in the first test cover two failures with no picture set. One lacks the outside tool and one does not, and for each the test reads the message and looks at the locate button. Neither says anything about the pane's third control on that placard, which `PreviewArea` exposes as `placardRetryButton()` and documents as "Try Again", offered while a document is open. That condition depends on the document and not on the phase, so checks that vary only the phase cannot catch a mistake in it.

The negative half fits into the first test, because its fixture never opens anything. After `Phase::failed("StarXTerminator crashed.", true)` and again after `Phase::failed("The master could not be read.", false)`, the button must not be visible. Checking both phases matters, since a button tied by mistake to `toolMissing` would be wrong in only one of them. `shows` is the right question to ask, because it is true only for a widget that is really on screen.

The positive half needs a document, so it gets a test of its own. `openDocument` waits until the master is open. The test then sets an empty fit image explicitly, because the scripted pipeline may have delivered a picture by then, and a failure over a picture keeps the canvas up instead of the placard. The centre is asserted before the button, so that a wrong centre is reported as such and not as a missing button.

With the same phase, `failed("The master could not be read.", false)`, the two situations now give different expectations. With nothing open, the message is "The master could not be read." and the button is absent. With the master open, the message is the same and the button is visible with the text "Try Again". Under the present checks only the first situation is looked at, and only its message and locate widgets are compared, so a placard that showed the button there would still pass.

Closing is the edge case I most want to pin down. A button that was shown once can stay behind if the pane does not work out its visibility again for the next failure. So the same pane goes on: `closeMaster` forgets the document, the fit image is emptied again, and the failure is set a second time. `closeMaster` leaves the phase empty, so setting `failed` afterwards is a real change and notifies the pane, even though the text equals the earlier one. The test asserts that no document is left before it expects the button to be gone.

The new test has to read the placard's message as well, and that lookup already exists twice: as the `placardText` lambda in the first test and as a loop in the test of masters cut short. The two differ slightly, as the lambda returns the first visible label with selectable text and the loop keeps the last. A third copy would be the easy way, but the fixture owns the pane, so a `placardMessage` member there serves all three tests. I keep the lambda's form, which returns an empty string when no such label is found. The name also avoids confusion with `PreviewArea::placardText()`, which is the label of the empty placard.

For the master cut short, taking the first label instead of the last should make no difference. The centre there is the failure placard with no missing tool, the same state in which the first test already finds the right message through the first match. The comparison with `told` stays as it is, so the sentence must still reach the window unchanged.

I do not click the button. What a retry starts depends on the model and the scripted pipeline, and that still has to be checked before a test can expect a particular effect. I also make no claim about the button when the tool is missing and a document is open, because the documented condition names only the document and the pane may well treat that combination specially. Everything used here is already declared by the pane and the model, so no new include is needed.

@@ -121,6 +121,13 @@
     std::shared_ptr<CropSession> cropSession() {
         return std::shared_ptr<CropSession>(CropSession::create(CropRect{0, 0, 6000, 4000}, QSizeF(6000, 4000)));
     }
+    /// The failure placard's message as it is on screen. It is found by what it is, a visible label
+    /// whose text can be selected with the mouse; an empty string if there is none.
+    QString placardMessage() const {
+        for (QLabel* label : pane->findChildren<QLabel*>())
+            if (label->isVisible() && label->textInteractionFlags() & Qt::TextSelectableByMouse) return label->text();
+        return QString();
+    }
     // One box judged as sky is enough of a report to open the editor.
     std::shared_ptr<SkyMaskSession> skySession() {
         GradientRemover::SampleReport report;
@@ -167,22 +174,41 @@
     EXPECT_EQ(f.pane->locateButton()->text(), "Locate rc-astro…");
     EXPECT_EQ(f.pane->locateCaption()->text(),
               "Install the standalone RC-Astro tools from rc-astro.com, or point Velnor at your copy.");
-    // Finds the message by what it is, a visible label whose text can be selected with the mouse,
-    // and gives an empty string if there is none.
-    const auto placardText = [&] {
-        for (QLabel* label : f.pane->findChildren<QLabel*>())
-            if (label->isVisible() && label->textInteractionFlags() & Qt::TextSelectableByMouse) return label->text();
-        return QString();
-    };
-    EXPECT_EQ(placardText(), "This step needs the RC-Astro command-line tool, and it was not found.");
+    EXPECT_EQ(f.placardMessage(), "This step needs the RC-Astro command-line tool, and it was not found.");
+    // Nothing is open in this test, so there is nothing to try again, whatever the failure.
+    EXPECT_FALSE(shows(f.pane->placardRetryButton()));
     testing::saveScreenshot(*f.window, "preview-area-tool-missing");
 
     // The same phase without the missing tool: the given text is shown as it is, and the button
     // and its caption must go again.
     f.model->setPhase(AppModel::Phase::failed("The master could not be read.", false));
-    EXPECT_EQ(placardText(), "The master could not be read.");
+    EXPECT_EQ(f.placardMessage(), "The master could not be read.");
     EXPECT_FALSE(shows(f.pane->locateButton()));
     EXPECT_FALSE(shows(f.pane->locateCaption()));
+    EXPECT_FALSE(shows(f.pane->placardRetryButton()));
+}
+
+// The button depends on the document and not on the failure, so the same failure is set twice: with
+// the master open, and after it was closed.
+TEST(PreviewArea, TheFailurePlacardOffersToTryAgainWhileADocumentIsOpen) {
+    PaneFixture f;
+    const auto failure = AppModel::Phase::failed("The master could not be read.", false);
+    f.openDocument();
+    // Without a picture, as a failure over one would keep the canvas and use the failure bar.
+    f.model->setFitImage(QImage());
+    f.model->setPhase(failure);
+    ASSERT_EQ(f.pane->centre(), Centre::failurePlacard);
+    EXPECT_EQ(f.placardMessage(), "The master could not be read.");
+    EXPECT_TRUE(shows(f.pane->placardRetryButton()));
+    EXPECT_EQ(f.pane->placardRetryButton()->text(), "Try Again");
+
+    // The button of the closed document must not stay behind on the next placard.
+    f.model->closeMaster();
+    ASSERT_FALSE(f.model->document());
+    f.model->setFitImage(QImage());
+    f.model->setPhase(failure);
+    ASSERT_EQ(f.pane->centre(), Centre::failurePlacard);
+    EXPECT_FALSE(shows(f.pane->placardRetryButton()));
 }
 
 // Takes one open document through ready, failed, running and processing. The order is part of the
@@ -676,9 +702,7 @@
         // No picture has been set in this fixture, so the failure takes the centre as a placard
         // and not as a bar.
         EXPECT_EQ(f.pane->centre(), Centre::failurePlacard);
-        QString shown;  // the placard's selectable text
-        for (QLabel* label : f.pane->findChildren<QLabel*>())
-            if (label->isVisible() && label->textInteractionFlags() & Qt::TextSelectableByMouse) shown = label->text();
+        const QString shown = f.placardMessage();
         // The model's sentence must reach the window unchanged, so the label's text is compared as
         // well as the phase.
         EXPECT_EQ(shown.toStdString(), told);
